The generated table with % values right before Japanese text is served to mod_CSV2 alone, so mod_CSV3 gets no such round trip. Give mod_CSV3 the same coverage, with a Japanese second column that must come back unmarked. For both functions, also check directly that the columns before the text are untouched, so that a marker in the wrong column is caught without relying on the reference.

PercentBeforeJapaneseRoundTrips builds 400 lines from a fixed seed, serves them to mod_CSV2 and compares the result with reference::rewrite_table for one skipped column. It then strips the markers and expects each line back. The function name, the column count and the line layout are all fixed in the test body, so mod_CSV3, which has one more column before its text, can't use any of it. A fault that shows only with mixed % runs and double-byte characters after two skipped columns could go unnoticed there.

The strip comparison also has a blind spot of its own. If a marker landed in a leading column, strip would remove it like any other and the line would still equal its source. Only the reference comparison objects to that today. I want a check that states the rule directly: whatever stands before the text column comes back byte for byte.

I turn the body into check_generated_table, which takes the function name and the number of skipped columns in the same order as check_table. Copying the test for mod_CSV3 would be quicker, but the word list and the generator would then exist twice and could drift apart. A loop over both functions inside one test would put mod_CSV3 failures under a ModCsv2 name, so two small tests calling the helper are clearer. The existing test keeps its name.

For one skipped column the inner loop adds nothing, so line 0 still starts with "K0;" followed directly by its words, and mod_CSV2 gets the same table as before. For two skipped columns, line 0 starts with "K0;あいうえおかきくけこ;" and the words come after that. I choose this second column because it is 20 bytes in Shift-JIS, long enough to be given a marker if it were treated as text; a short ASCII value would probably hide the mistake. Suppose the script returned "K0;あいうえお[M]かきくけこ;" at the start of that line. The strip comparison would accept it, while the new comparison of the leading part fails and prints the readable line. Where the marker is correctly placed in the text column, the leading part is unaffected and both checks hold.

The generator must stay deterministic, so the seed and the way words are picked don't change, and the added column draws nothing from the seed. The leading parts are stored one per generated line, and each generated line ends in CR LF, so they share an index with the split lines; the fatal size comparison before the loop keeps the index into the served lines valid. The comment that promises three columns per line would be wrong for mod_CSV3, so it has to speak of the columns each line is given. The second column contains no ';' byte either, since a Shift-JIS trail byte is at least 40 hex.

@@ -204,21 +204,28 @@
 }
 
 // Many lines with % values right before Japanese text: the character after a
-// % run is never split, so the markers always come out whole.
-TEST(ModCsv2, PercentBeforeJapaneseRoundTrips) {
+// % run is never split, so the markers always come out whole. As in check_table,
+// `skipped` is the number of columns before the text column and must match `function`.
+void check_generated_table(const char* function, int skipped) {
     DefaultScript& script = DefaultScript::instance();
     ASSERT_EQ(script.problem(), "");
     // No word holds a ';', and the second byte of a Shift-JIS character is at least 40 hex, so it
-    // can't be taken for one (3B). The generated lines therefore keep their three columns.
+    // can't be taken for one (3B). The generated lines therefore keep the columns they are given.
     const std::string words[] = {
         sjis("攻撃力"), sjis("の"), sjis("ボーナス"),   sjis("が"),   "+10%",
         "%d",           "5%",       sjis("上昇する。"), sjis("減少"), "%%",
         sjis("を得る"), "HP",       sjis("、")};
+    // Stands in each skipped column after the key; long enough to get a marker if taken for text.
+    const std::string skipped_column = sjis("あいうえおかきくけこ") + ";";
     std::string table;
+    std::vector<std::string> leading;  // for each line, all that comes before the text column
     // A fixed start value gives the same table on each run, so a failure can be repeated.
     uint32_t seed = 99;
     for (int line = 0; line < 400; ++line) {
-        table += "K" + std::to_string(line) + ";";
+        std::string columns = "K" + std::to_string(line) + ";";
+        for (int column = 1; column < skipped; ++column) columns += skipped_column;
+        leading.push_back(columns);
+        table += columns;
         // Gives 2 to 10 words; the first line has 99 % 9 = 0, so 2.
         int count = 2 + static_cast<int>(seed % 9);
         for (int i = 0; i < count; ++i) {
@@ -229,14 +236,25 @@
         }
         table += ";x\r\n";
     }
-    Served served = serve(script.function("mod_CSV2"), table);
+    Served served = serve(script.function(function), table);
     ASSERT_TRUE(served.made && served.end_inside);
-    EXPECT_EQ(served.text, reference::rewrite_table(table, 1));
+    EXPECT_EQ(served.text, reference::rewrite_table(table, skipped));
     const std::vector<std::string> before = split_lines(table);
     const std::vector<std::string> after = split_lines(served.text);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(strip(after[i]), before[i]) << readable(after[i]);
+        // strip would hide a marker in a skipped column, so those are compared as served.
+        EXPECT_EQ(after[i].substr(0, leading[i].size()), leading[i]) << readable(after[i]);
+    }
+}
+
+TEST(ModCsv2, PercentBeforeJapaneseRoundTrips) {
+    check_generated_table("mod_CSV2", 1);
+}
+
+TEST(ModCsv3, PercentBeforeJapaneseRoundTrips) {
+    check_generated_table("mod_CSV3", 2);
 }
 
 }  // namespace
